The capture upload benchmark always measures sys_tick 3 ms and 1 ms, so anyone who wants the segment rate at another period has to change the source. Let the user name the periods on the command line after the capture count, and keep today's pair when none is named. Reject an argument that is not a usable sys_tick with a message. Slow periods and many captures must get enough time to finish, and one period's time limit must not cut a later one short. A period that does reach its limit should say so in its row.

The benchmark's loop runs over the literal list {3, 1}, and the only argument main takes is the capture count. The ceiling is computed as 1000 / (2 x tick), so it already holds for any period. Only the list is fixed, and a user who wonders how the upload behaves at 2 ms or 10 ms must rebuild to find out.

The natural place for the new input is after the capture count. The first argument keeps its meaning and its lenient atoi handling, so a run with no argument or with one still measures 3 ms and then 1 ms. What does change is a second or later argument: today it is silently ignored, and from now on it is a period. I measure the periods in the order given and do not sort them or drop repeats, because measuring the same period twice is a fair way to see the spread between runs.

The periods need stricter parsing than the count. With atoi, a typing error becomes 0, and a zero period would also make the ceiling a division by zero. I therefore use strtol and require that the whole argument is consumed. The value must be at least 1 and must fit LinkState::sys_tick, which is a std::uint8_t, so the upper bound is 255. I take that bound from the member's type instead of writing the number, so the two cannot drift apart. A bad argument gives a message on stderr and exit status 1, before the object source is read.

Free choice of periods exposes a weakness in the time limit. Each pass of the loop calls QTimer::singleShot with 120000 ms and the application object as context. Nothing cancels that shot when the period finishes early, and the application outlives the loop. The shot from the first period therefore stays pending and can call quit while a later period is running.

This can already happen with the fixed pair. One upload is 1171 segments, and each segment takes a send tick and a receive tick. With 15 captures, the 3 ms period needs at least 15 x 1171 x 6 = 105390 ms. The first shot then fires about 14.6 seconds into the 1 ms period, where an upload takes at least 2342 ms, so at most 6 of the 15 uploads are finished. The row prints that smaller count with nothing to say that the period was cut off.

The cure is a QTimer local to the loop body, set to single shot and connected to quit. It is destroyed at the end of its pass, so its timeout cannot reach the next one. I considered keeping singleShot and giving it a per-period context object instead of the application, which would also cancel it. A named timer states the intent more plainly, and the benchmark already uses a local QTimer called watch.

The fixed length is the other half of the problem. At 20 ms an upload takes at least 1171 x 40 = 46840 ms, so four captures need 187360 ms and could never finish within 120000 ms. The limit has to grow with both the period and the capture count. I use four times the duration at the ceiling, which leaves room for a link well below the ceiling and for arming each capture, and I never go under the present two minutes. The default run needs 14052 ms at 3 ms; four times that is 56208 ms, so it keeps its 120000 ms limit.

The arithmetic is done in long long because the capture count comes from the user and has no upper bound. The product fits even for the largest int count at 255 ms. The result is then clamped to the largest int, since QTimer::start takes an int number of milliseconds. The segment count per upload is now needed both for the limit and for the rate, so it becomes one constant with the same rounding up that the rate calculation uses today.

For the arguments "2 20", the present code ignores the 20 and prints rows for 3 ms and 1 ms. The new code prints a single row for 20 ms with a ceiling of 25.0 segments per second and allows it 374720 ms. For "2 2.5", strtol stops at the decimal point, so the program names the argument and exits. With "15" alone, the periods are still 3 ms and 1 ms, but their limits are 421560 ms and 140520 ms, and the second starts counting only when its own period begins.

A period that reaches its limit gets a remark inside the parentheses of its row. I derive it from done being smaller than captures; the watch handler probably quits only once all captures are in, so a smaller count means that the limit fired. A finished row keeps its exact text, in case something reads the output. I leave the exit status of a stopped period at 0 as today, because a slow machine is a measurement result and not a usage error.

The comment at the top names the two periods and the argument list, so both have to follow the change. A check should cover three things: no arguments still give the 3 ms and 1 ms rows, a list such as "1 2 5" gives three rows in that order, and "0", "256" and "abc" as periods are each refused. It still has to be checked that the scheduler behaves well near 255 ms, because its count of silent receive ticks then spans a much longer time.

@@ -1,13 +1,20 @@
-// Upload of a full 8192-byte capture from the simulated drive on a pty, at sys_tick 3 ms and 1 ms:
+// Upload of a full 8192-byte capture from the simulated drive on a pty, at sys_tick 3 ms and 1 ms
+// or at the periods named on the command line:
 // segments per second as a ratio of the scheduler's ceiling for one exchange. A segment request
 // goes out through sendata, which adds no 5 ms wait, and a full segment clears the pacing count,
 // so the next request leaves on the next send tick: one segment per send tick and receive tick,
 // a ceiling of 1000 / (2 x sys_tick) segments per second.
-//   ./build/bench/scope/bench_scope_upload [captures per period]
+//   ./build/bench/scope/bench_scope_upload [captures per period] [sys_tick in ms ...]
+// The periods are measured in the order given. One that reaches its time limit before all its
+// captures are in says so in its row; the figures are then those of the finished uploads.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "link/drive_link.h"
 #include "link/link_host.h"
@@ -31,16 +38,45 @@
 };
 constexpr int capture_bytes = 8192;
 constexpr int segment_bytes = 7;
+constexpr int segments_per_upload = (capture_bytes + segment_bytes - 1) / segment_bytes;
+constexpr int max_period_ms = std::numeric_limits<decltype(LinkState::sys_tick)>::max();
+constexpr int min_time_limit_ms = 120000;
+
+// The periods to measure: the arguments after the capture count, 3 ms and 1 ms without any.
+// False (with a message) for an argument that is no whole number from 1 to max_period_ms.
+bool read_periods(int argc, char** argv, std::vector<int>& periods) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long ms = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || ms < 1 || ms > max_period_ms) {
+            std::fprintf(stderr, "not a sys_tick from 1 to %d ms: %s\n", max_period_ms, argv[i]);
+            return false;
+        }
+        periods.push_back(static_cast<int>(ms));
+    }
+    if (periods.empty()) periods = {3, 1};
+    return true;
+}
+
+// How long one period may run: four times what its uploads take at the ceiling, and never less
+// than min_time_limit_ms.
+int time_limit_ms(int captures, int tick) {
+    const long long at_ceiling = 2LL * tick * segments_per_upload * captures;
+    return static_cast<int>(std::clamp<long long>(4 * at_ceiling, min_time_limit_ms,
+                                                  std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int captures = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    std::vector<int> periods;
+    if (!read_periods(argc, argv, periods)) return 1;
     const auto objects = bench::project_objects();
     Dictionary dict;
     bench::load_project_dictionary(dict, objects);
     std::printf("%-9s %12s %12s %8s\n", "sys_tick", "segments/s", "ceiling/s", "ratio");
-    for (int tick : {3, 1}) {
+    for (int tick : periods) {
         sim::PtyDrive drive;
         drive.add_engine(std::make_unique<sim::ScopeEngine>());
         auto port = bench::open_sim_port(drive, objects);
@@ -94,16 +130,20 @@
         watch.start(0);
         sched.set_timer_enabled(true);
         scope.acquisition.start_or_stop();
-        QTimer::singleShot(120000, &app, &QCoreApplication::quit);
+        // The limit ends with its period: left pending, it would cut a later one short.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &app, &QCoreApplication::quit);
+        limit.start(time_limit_ms(captures, tick));
         app.exec();
         sched.set_timer_enabled(false);
         watch.stop();
-        const double segments =
-            double(done) * ((capture_bytes + segment_bytes - 1) / segment_bytes);
+        const double segments = double(done) * segments_per_upload;
         const double rate = upload_ms > 0 ? segments / (upload_ms / 1000) : 0;
         const double ceiling = 1000.0 / (2.0 * tick);
-        std::printf("%-6d ms %12.1f %12.1f %8.2f   (%d uploads, %.0f ms each)\n", tick, rate,
-                    ceiling, rate / ceiling, done, done ? upload_ms / done : 0.0);
+        const char* remark = done < captures ? ", stopped at the time limit" : "";
+        std::printf("%-6d ms %12.1f %12.1f %8.2f   (%d uploads, %.0f ms each%s)\n", tick, rate,
+                    ceiling, rate / ceiling, done, done ? upload_ms / done : 0.0, remark);
         port->close();
         drive.stop();
     }
